The code that builds the request body of a to-do item is hard to follow. Whether the body is for a create or an update is asked through two separate flags, although both callers always give them the same value. The repeat rules sit in one long chain whose periodic branch checks the pattern again inside itself. Make create or update a single question, and let the keys of the periodic, yearly and one-off patterns be read separately. The bodies sent must stay exactly as they are: same keys, same values, same order.

I start with the signature of `itemFieldSet`. It takes `withNoteId` and `withCreateAt`, which suggests that a body could carry one of those keys without the other. Both callers, `QXTodoItemTraits::body` and `QXTodoRequestModel::chunkBody`, receive a single `creation` flag and pass it twice. So the function has four possible flag combinations, and only two of them are ever used.

That matters to whoever changes the field set next. Seeing two bools, they have to look up both callers to learn that the mixed cases never happen. Two adjacent parameters of the same type can also be swapped without the compiler noticing. Nothing breaks today, because the values are equal, but the signature describes a choice that the program does not have.

The second problem is `setRepeatKeys`. Its periodic branch is entered for `every_day`, `every_week` and `every_month`, and then tests `pattern` twice more to decide which day keys to add. The comments about the start date, the masks, the end and the occurrence are interleaved with those tests. To find out what a yearly or one-off item sends, a reader has to scroll past all of it.

I want `setRepeatKeys` to do one thing, which is to choose by pattern. The keys of the three larger groups move into functions of their own: `setPeriodicKeys`, `setYearlyKeys` and `setOnceKeys`. `setFromKeys` already works this way for the first day of a repeat, and `setEndKeys` for its end, so I am extending a habit the code already has. The new functions take the same `qx::Dictionary&` and `const Item&`.

The weekly and monthly day keys get a small function too, `setRepeatDayKeys`. There the two tests become an `if` and an `else if`, which is equivalent because a pattern cannot be both `every_week` and `every_month`. An `every_day` item matches neither and gets no day keys, as now. This leaves `setPeriodicKeys` as a straight sequence: start date, days, end pattern, occurrence, end keys.

I considered a table that maps each pattern to a list of keys. It would need entries for text fields, integer fields, masks read through getters, and conditional groups such as the reminder date of a one-off item. That is more machinery than five branches justify, and it would hide the conditions that most need to be seen. Plain functions keep them readable and let the compiler check every field name.

I also considered an enum for the patterns, converted once at the top. The item stores its pattern as text, and an unknown text has to keep adding nothing, so the enum would need an extra value for that case and a conversion function. With the string tests gathered in one short chain, that gains little. I leave the branches for an empty pattern and for `date` inline, because each has at most two calls and a function would only move them further away.

Order is what I have to be careful about. `qx::Dictionary` keeps insertion order, so reordering the calls would change the serialized body even with equal keys and values. Perhaps no server depends on it, but I see no reason to find out. For a periodic item, `constant_over_pattern` and `constant_at` therefore still follow the day keys and come before whatever `setEndKeys` adds. For a one-off item, `constant_at` still comes before `notify_year`, `notify_month` and `notify_day`.

Take a weekly item whose `constant_days_of_week()` is 5, whose `constant_over_pattern` is "times" with a count of 5, and whose `constant_at` is "2025-03-07". The present branch calls `setFromKeys`, sets `constant_days_of_week` to 5, skips the monthly keys, sets `constant_over_pattern` to "times" and `constant_at` to "2025-03-07", and lets `setEndKeys` add `constant_times` 5. The new path goes through `setPeriodicKeys` and `setRepeatDayKeys` and makes the same calls in the same sequence. Change the pattern to `every_day` and the only difference, before and after, is that `constant_days_of_week` is missing.

For the flag, take an item with `create_at` 0. With `creation` true, both present flags are true, so `note_id` is set if it has text and `create_at` goes out as the current time in microseconds. With `creation` false, neither key is set. With one parameter the same two results follow from testing `creation` in both places. I keep two separate tests because `note_id` comes before `content` and `sort`, while `create_at` comes after them; merging them would move a key.

The one-off case has a subtlety that the new function must keep in its comment. `setOnceKeys` sends the reminder's date only when `reminderOn()` holds, while the hour and minute are added by `itemFieldSet` for every pattern that is not empty. Someone reading `setOnceKeys` alone could take the missing hour for an oversight and add it a second time. So the explanation moves along with the calls, and so does the note that solar and lunar years share their keys.

The public side does not move. `QXTodoItemTraits::body` and `QXTodoRequestModel::chunkBody` keep their signatures and still take the item by non-const reference, because building the body can fill the occurrence of a one-off item. Everything I introduce stays at file level beside the existing helpers, so no header has to declare it. The comment above `itemFieldSet` speaks of two flags, which would become false, so it has to name the single flag and the keys it controls.

The tests already call `chunkBody` for a create, an update and a yearly item, and those calls need no adjustment. If I were to pin this down further, I would compare the full key list of a body, in order, for one item of each pattern, since a check on single keys would miss a reordering. A monthly item is the most useful one, because its pattern adds the most keys. I would add an item with an unrecognised pattern, which must get no repeat keys beyond `constant_pattern` itself.

What remains is a cost in length: four small functions with their comments take a little more room than the branches they replace. I accept that, because the part a reader needs first, which pattern leads to which keys, then fits in a few lines. When a pattern gains a key later, there is one obvious function to add it to, and the other patterns are not in the way.

@@ -62,6 +62,49 @@
     QXRecordRequest::setInt(body, "constant_day_from", item.constant_day_from);
 }
 
+// The days a weekly or monthly rule falls on. A daily rule gets none of these keys.
+void setRepeatDayKeys(qx::Dictionary& body, const Item& item) {
+    if (item.constant_pattern == "every_week") {
+        QXRecordRequest::setInt(body, "constant_days_of_week", item.constant_days_of_week());
+    } else if (item.constant_pattern == "every_month") {
+        // A monthly rule needs both the days and the months they apply in.
+        QXRecordRequest::setInt(body, "constant_days_of_month", item.constant_days_of_month());
+        QXRecordRequest::setInt(body, "constant_months_of_year", item.constant_months_of_year());
+    }
+}
+
+// The daily, weekly and monthly patterns: they share the start date, the end and the occurrence,
+// and differ only in their day keys.
+void setPeriodicKeys(qx::Dictionary& body, const Item& item) {
+    setFromKeys(body, item);
+    setRepeatDayKeys(body, item);
+    QXRecordRequest::setText(body, "constant_over_pattern", item.constant_over_pattern);
+    QXRecordRequest::setText(body, "constant_at", item.constant_at);
+    // Comes with constant_over_pattern, which tells which end keys to expect: "times" with a
+    // count of 5 adds constant_times 5 and no end date.
+    setEndKeys(body, item);
+}
+
+// Solar and lunar years use the same keys, so constant_pattern alone tells which calendar the
+// days belong to.
+void setYearlyKeys(qx::Dictionary& body, const Item& item) {
+    QXRecordRequest::setText(body, "constant_days_of_year", item.constant_days_of_year);
+    QXRecordRequest::setText(body, "constant_over_pattern", item.constant_over_pattern);
+    QXRecordRequest::setText(body, "constant_at", item.constant_at);
+}
+
+// A one-off item: its occurrence and, with a reminder on, the reminder's date, which is sent for
+// this pattern only. The reminder's hour and minute are not set here, because itemFieldSet adds
+// them for every pattern that is not empty.
+void setOnceKeys(qx::Dictionary& body, const Item& item) {
+    QXRecordRequest::setText(body, "constant_at", item.constant_at);
+    if (item.reminderOn()) {
+        QXRecordRequest::setInt(body, "notify_year", item.notify_year);
+        QXRecordRequest::setInt(body, "notify_month", item.notify_month);
+        QXRecordRequest::setInt(body, "notify_day", item.notify_day);
+    }
+}
+
 // Adds the keys that belong to the item's pattern and leaves out those of the other patterns. The
 // pattern itself is set by itemFieldSet, which also fills a one-off item's constant_at before
 // calling this. A pattern not named here adds nothing.
@@ -76,45 +119,18 @@
         QXRecordRequest::setText(body, "constant_dates", item.constant_dates);
         QXRecordRequest::setText(body, "constant_at", item.constant_at);
     } else if (pattern == "every_day" || pattern == "every_week" || pattern == "every_month") {
-        // The three periodic patterns share the start date, the end and the occurrence; only the
-        // weekly and monthly ones add which days they fall on.
-        setFromKeys(body, item);
-        if (pattern == "every_week")
-            QXRecordRequest::setInt(body, "constant_days_of_week", item.constant_days_of_week());
-        // A monthly rule needs both the days and the months they apply in. A daily rule gets
-        // neither these nor the weekday key.
-        if (pattern == "every_month") {
-            QXRecordRequest::setInt(body, "constant_days_of_month", item.constant_days_of_month());
-            QXRecordRequest::setInt(body, "constant_months_of_year",
-                                    item.constant_months_of_year());
-        }
-        QXRecordRequest::setText(body, "constant_over_pattern", item.constant_over_pattern);
-        QXRecordRequest::setText(body, "constant_at", item.constant_at);
-        // Comes with constant_over_pattern, which tells which end keys to expect: "times" with a
-        // count of 5 adds constant_times 5 and no end date.
-        setEndKeys(body, item);
+        setPeriodicKeys(body, item);
     } else if (pattern == "every_solar_year" || pattern == "every_lunar_year") {
-        // Solar and lunar years use the same keys, so constant_pattern alone tells which calendar
-        // the days belong to.
-        QXRecordRequest::setText(body, "constant_days_of_year", item.constant_days_of_year);
-        QXRecordRequest::setText(body, "constant_over_pattern", item.constant_over_pattern);
-        QXRecordRequest::setText(body, "constant_at", item.constant_at);
+        setYearlyKeys(body, item);
     } else if (pattern == "once") {
-        QXRecordRequest::setText(body, "constant_at", item.constant_at);
-        // The reminder's date is sent for one-off items only. Its hour and minute are not set
-        // here, because itemFieldSet adds them for every pattern that is not empty.
-        if (item.reminderOn()) {
-            QXRecordRequest::setInt(body, "notify_year", item.notify_year);
-            QXRecordRequest::setInt(body, "notify_month", item.notify_month);
-            QXRecordRequest::setInt(body, "notify_day", item.notify_day);
-        }
-    }
-}
-
-// Builds the body shared by creates and updates; the two flags add the keys that only a create
-// carries. It may change the item, since a one-off item without an occurrence gets its constant_at
-// here.
-qx::Dictionary itemFieldSet(Item& item, bool withNoteId, bool withCreateAt) {
+        setOnceKeys(body, item);
+    }
+}
+
+// Builds the body shared by creates and updates; `creation` adds the two keys that only a create
+// carries, note_id and create_at. It may change the item, since a one-off item without an
+// occurrence gets its constant_at here.
+qx::Dictionary itemFieldSet(Item& item, bool creation) {
     // Has to run before setRepeatKeys, which reads constant_at; otherwise the body would go out
     // without the occurrence just worked out.
     fillOnceOccurrence(item);
@@ -123,12 +139,12 @@
     // that use it.
     const std::string userId = account ? account->user_id : std::string();
     qx::Dictionary body;
-    if (withNoteId) QXRecordRequest::setText(body, "note_id", item.note_id);
+    if (creation) QXRecordRequest::setText(body, "note_id", item.note_id);
     QXRecordRequest::setText(body, "content", item.content());
     QXRecordRequest::setInt(body, "sort", item.sort);
     // A create time below 1 counts as unset: 0 is sent as the present time in microseconds, while
     // a stored time is sent unchanged. The item itself keeps its value.
-    if (withCreateAt)
+    if (creation)
         QXRecordRequest::setInt(body, "create_at",
                                 item.create_at < 1 ? QXDate::nowMicrosecondsTimeInterval()
                                                    : item.create_at);
@@ -225,13 +241,13 @@
 // What the shared item templates call for a body; a create carries note_id and create_at, an
 // update neither.
 qx::Dictionary QXTodoItemTraits::body(Item& item, bool creation) {
-    return itemFieldSet(item, creation, creation);
+    return itemFieldSet(item, creation);
 }
 
 // The same field set for callers outside the templates. It can fill constant_at on the item passed
 // in.
 qx::Dictionary QXTodoRequestModel::chunkBody(QXTodoChunksModel& item, bool creation) {
-    return itemFieldSet(item, creation, creation);
+    return itemFieldSet(item, creation);
 }
 
 void QXTodoRequestModel::loadTodoChunksNote_id(const std::string& noteId,
